The tests for text output leave several documented layout rules unchecked, so a regression in them could slip through. Please cover these cases: the width of a text that mixes narrow and wide characters, a custom plural with 1 and 0, a table written two levels deep, a table whose column headings are all empty with empty cells inside and at the end of rows, the path of a root and of names alone, paths of twelve and thirteen names, and JSON containers nested in a one-line container. Existing checks stay, and the program itself doesn't change.

The helpers for text output promise more about layout than these tests hold them to. The headers state rules for table indentation, empty headings, long paths and nested JSON containers, but the checks at the places I am looking at mostly try one input per rule, and often one that a wrong implementation would also satisfy. I want inputs that separate the right rule from a plausible wrong one, and I leave the program alone.

The width cases are a good example. No entry in `cases` mixes narrow and wide characters: "door" is all narrow, "ドア" is all wide, and "\xC3" is a lone stray byte. A function that decided on one width per text and multiplied by the number of characters would pass "door" with 4 and "ドア" with 4. The entry "Tür ドア" has four narrow characters, counting the space, and two wide ones, so its width is 4 plus 4, which is 8. Doubling for all six characters gives 12 and counting characters gives 6, so both shortcuts fail.

The check on `counted` has a similar hole. It uses the number 0 only with the default plural, giving "0 steps", and it passes an explicit plural only together with the number 2. A version that used the third argument just for numbers above 1, or that used it for 1 as well, would go unnoticed. Asking for 1 and 0 with "assembly" and "assemblies" settles it: the result has to be "1 assembly, 0 assemblies".

For tables, the expected text at present has rows indented by two spaces and a heading in the first column. `TextTable` documents that such a heading stands one level further left than the rows. At this depth, one level further left and no indentation at all are the same thing, so a `write` that never indents headings passes. Writing the same table at level 2 tells them apart: the rows then begin with four spaces and "Further items of a long heading" with two. A `write` that ignored the level for headings would still put that line in the first column and fail.

I reuse the existing table for that and don't build a second one. It already contains a wide cell, a row that ends early and a heading, so the second expected text differs from the first only in its indentation. That also checks that `write`, which is a const member, can be called twice on one table with consistent results.

The other table rule concerns what is empty. `write` puts out the column headings unless all of them are empty, and no line ends in spaces. I add a table with three empty headings whose rows are "hinge", "2", "left", then "bolt", an empty cell, "M8", and then "Tür", "10" and an empty cell. The columns are 5, 2 and 4 wide. The first line is therefore "hinge   2  left". "bolt" is followed by seven spaces, so that "M8" begins in the same column as "left".

The row with "Tür" ends right after "10", because its last cell is empty. This is a different input from a row that was given fewer cells: here the cell exists and holds an empty text. Padding it to the width of its column would leave six spaces at the end of the line, and the exact comparison catches that. I call `write` without a level there, so the default of no indentation is covered too.

On the side of `ObjectText`, the checks next to my change look at objects nested below the root. I add the root itself, whose path must be only its own name with the id behind it, "Door line (line)". I also call `pathOfNames` directly on "s2", which gives "Door line / Station 2" without the "(s2)" that `pathAndId` puts behind it. So a mix-up of the two functions shows up.

The limit on long paths needs more care. The header says that of more than twelve names, those between the first and the last ten are left out. I build a process of thirteen activities, "a1" to "a13", each inside the one before it. One plan serves both sides of the limit: the path of "a12" has exactly twelve names and must be written in full, while the path of "a13" has thirteen and must be shortened.

For "a13" the header doesn't say what stands in the gap, so I don't compare the whole text. I require that the path starts with "a1 ", that neither "a2" nor "a3" occurs in it, and that it ends with "a4" through "a13" joined by " / ". Searching for "a2" is safe, because "a12" contains "12" but not "a2", and the same holds for "a3" and "a13". A limit that is off by one in either direction fails one of these checks, and each of them prints the path on failure.

In the JSON writer, the interesting promise is that a container laid out in a line keeps everything inside it on that line. The inner container is opened with the default layout, `Lines`, so the outer layout has to win. My input is an array with two objects. The first is opened with `Layout::Line` and holds an array of -3 and 0.5, and it must come out as `{"place": [-3, 0.5]}`. The second uses the default layout and must break onto lines again, which shows that the state ends with the container that set it.

That second object carries a path with a backslash and a slash. `putJson` escapes only what JSON requires, so the backslash is doubled and the slash stays as it is. It costs no extra call, since the object needs a member anyway in order to show the line breaks.

I considered spreading these inputs over the existing tests by changing their data, but that would alter expected texts that already say something useful. So I extend a test where its plan or table fits and add a new one where the input has to be different. Since the long path uses `std::string` and `std::to_string` directly, I include `<string>` here and no longer depend on another header for it. No check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "planner/text/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace planner;
 using plantext::printed;
@@ -21,7 +23,8 @@
     const struct {
         const char* text;
         std::size_t width;
-    } cases[] = {{"", 0}, {"door", 4}, {"Türgriff", 8}, {"e\xCC\x81", 1}, {"ドア", 4}, {"🚗", 2}, {"\xC3", 1}};
+    } cases[] = {{"", 0}, {"door", 4}, {"Türgriff", 8}, {"e\xCC\x81", 1},
+                 {"ドア", 4}, {"🚗", 2}, {"\xC3", 1}, {"Tür ドア", 8}};
     for (const auto& each : cases) {
         EXPECT_EQ(displayWidth(each.text), each.width) << each.text;
     }
@@ -31,6 +34,9 @@
     // Without a third argument the plural adds "s", and 0 takes the plural just as 2 does.
     EXPECT_EQ(counted(1, "step") + ", " + counted(0, "step") + ", " + counted(2, "assembly", "assemblies"),
               "1 step, 0 steps, 2 assemblies");
+    // A plural of its own is left alone by 1 and taken by 0.
+    EXPECT_EQ(counted(1, "assembly", "assemblies") + ", " + counted(0, "assembly", "assemblies"),
+              "1 assembly, 0 assemblies");
 }
 
 TEST(TextTables, AlignByDisplayWidthAndColourByMeaning) {
@@ -52,12 +58,37 @@
               "  ドア       2\n"
               "Further items of a long heading\n"
               "  Tür       10  wide\n");
+    // One level deeper the heading moves along, and stays one level further left than the rows.
+    EXPECT_EQ(printed([&](TextSink& sink) {
+                  TextOutput output(sink, false);
+                  table.write(output, 2);
+              }),
+              "    Item  Number  Remark\n"
+              "    ドア       2\n"
+              "  Further items of a long heading\n"
+              "    Tür       10  wide\n");
     // With colour on, the Gone style wraps the text in a red ANSI escape and a reset, ahead of the
     // line end.
     EXPECT_EQ(printed([](TextSink& sink) {
                   TextOutput(sink, true).line({"gone", Style::Gone});
               }),
               "\x1B[31mgone\x1B[0m\n");
+}
+
+TEST(TextTables, LeaveOutWhatIsEmpty) {
+    // Without any column heading there is no line for them. An empty cell between others keeps its
+    // column's width, and one at the end of a row leaves no spaces there.
+    TextTable table({{""}, {"", TextTable::Side::Right}, {""}});
+    table.addRow({"hinge", "2", "left"});
+    table.addRow({"bolt", "", "M8"});
+    table.addRow({"Tür", "10", ""});
+    EXPECT_EQ(printed([&](TextSink& sink) {
+                  TextOutput output(sink, false);
+                  table.write(output);
+              }),
+              "hinge   2  left\n"
+              "bolt       M8\n"
+              "Tür    10\n");
 }
 
 TEST(ObjectText, NamesComeBeforeIds) {
@@ -70,6 +101,25 @@
     EXPECT_EQ(nameAndId(*plan->find("s2")).plain(), "Station 2 (s2)");
     EXPECT_EQ(nameAndId(*plan->find("bare")).plain(), "bare");
     EXPECT_EQ(pathAndId(*plan->find("bare")).plain(), "Door line / Station 2 / bare");
+    // The root's path is its own name, and pathOfNames leaves out the id.
+    EXPECT_EQ(pathAndId(*plan->find("line")).plain(), "Door line (line)");
+    EXPECT_EQ(pathOfNames(*plan->find("s2")), "Door line / Station 2");
+}
+
+TEST(ObjectText, LongPathsKeepTheFirstAndTheLastTenNames) {
+    // Thirteen activities, "a1" to "a13", each in the one before it.
+    std::string process = R"({"id": "a13"})";
+    for (int number = 12; number > 0; --number) {
+        process = R"({"id": "a)" + std::to_string(number) + R"(", "children": [)" + process + "]}";
+    }
+    const auto plan = plantext::read(R"({"version": 1, "process": )" + process + "}");
+    // Twelve names are still written in full; of thirteen the second and the third are left out.
+    EXPECT_EQ(pathOfNames(*plan->find("a12")), "a1 / a2 / a3 / a4 / a5 / a6 / a7 / a8 / a9 / a10 / a11 / a12");
+    const std::string path = pathOfNames(*plan->find("a13"));
+    EXPECT_TRUE(path.starts_with("a1 ")) << path;
+    EXPECT_EQ(path.find("a2"), std::string::npos) << path;
+    EXPECT_EQ(path.find("a3"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with("a4 / a5 / a6 / a7 / a8 / a9 / a10 / a11 / a12 / a13")) << path;
 }
 
 TEST(JsonWriter, BreaksLinesAndSetsCommasByItself) {
@@ -107,4 +157,31 @@
               "}\n");
 }
 
+TEST(JsonWriter, KeepsALineWithAllThatIsInIt) {
+    // The inner array asks for the default layout, yet stays on the line of the object around it.
+    // The object after that one breaks onto lines again.
+    EXPECT_EQ(printed([](TextSink& sink) {
+                  JsonWriter json(sink);
+                  json.beginArray();
+                  json.beginObject(JsonWriter::Layout::Line);
+                  json.key("place");
+                  json.beginArray();
+                  json.value(-3);
+                  json.value(0.5);
+                  json.endArray();
+                  json.endObject();
+                  json.beginObject();
+                  json.member("path", "a\\b/c");
+                  json.endObject();
+                  json.endArray();
+                  json.finish();
+              }),
+              "[\n"
+              "  {\"place\": [-3, 0.5]},\n"
+              "  {\n"
+              "    \"path\": \"a\\\\b/c\"\n"
+              "  }\n"
+              "]\n");
+}
+
 } // namespace
